The torus knot writer can only ever produce the (2, 3) knot. Segment and side counts can be set on the command line, but the winding cannot, although the library can build other knots. Sample files therefore all hold the same curve.

Let users pick the knot with `--winding P Q`, two whole numbers from 1 to 10000, and describe it in the help text. Refuse, with exit code 2 and a message saying why, a pair that shares a common factor, and an explicitly chosen pair that the segment count is too low to trace. Command lines without the option must behave as they do today.

The knot is built by `torusKnot(segments, sides)`, and those two arguments are all that the command line can influence. The library declares the function with two further parameters, `p` and `q`, whose defaults are 2 and 3. Every file the tool writes therefore follows the same curve, only sampled more or less finely. The geometry code already accepts what is needed, so the missing part is the command line and the checks that belong to it.

I take the pair as one option with two values, `--winding P Q`, instead of two separate options. A torus knot is named by the pair, and neither number says much alone. Separate options would also make a lone change awkward: setting only the first number to 3 would combine with the default 3 and give an invalid pair. The option loop handles one value per option through `hasValue`, so this branch needs its own test that two more arguments exist, and it has to step over both of them.

For parsing I want to keep using `parseCount`, because it already rejects text without digits, trailing characters and numbers out of range. Its lower bound is fixed at 3, which suits segments and sides but is wrong here, since the default pair itself contains a 2. I make the lower bound a parameter: the two existing options pass 3 and the winding passes 1. The upper bound of 10000 can stay shared. A second parser would only repeat the same `strtol` handling.

A range check alone is not enough. If P and Q share a factor d, the curve repeats the path of the reduced pair d times, so the tube lies on top of itself. Such a file would be well formed but would not hold the knot that was asked for. I refuse it using `std::gcd` from `<numeric>`, and the message gives the reduced pair, because that is most likely what the user wants. I prefer this to reducing the pair silently, which would write something other than the command line says.

The segment count is the other trap. A turn needs at least three segments to enclose anything; with two or fewer it folds flat or is skipped. Assuming `torusKnot` spaces its segments evenly along the curve, which is probably the case, N has to be more than twice P and more than twice Q. The usual 200 segments cover any pair up to 99, but a larger pair or a small `--segments` value would quietly produce a different shape. This gets its own message, which states the count that N has to exceed.

That second check must not apply to everyone. `parseCount` accepts segment counts from 3 upwards, and with the default pair the rule would demand more than 6, so enforcing it always would break calls such as `--segments 5` that succeed today. I therefore record whether `--winding` was given and test the segment count only then. The consequence is that `--winding 2 3 --segments 5` is refused while plain `--segments 5` is still written. That is slightly uneven, but it preserves existing behaviour, and a comment should explain it. The common factor test needs no such condition, because 2 and 3 share no factor.

Some concrete inputs show the difference. With an output name and `--winding 3 4`, the present loop finds no matching branch, reports a bad argument '--winding' and returns 2. Afterwards the pair parses, its greatest common divisor is 1, 200 segments exceed both 6 and 8, and `torusKnot` receives 3 and 4. With `--winding 4 6` the common factor is 2, so the tool returns 2 and suggests 2 3. With `--winding 3 40 --segments 60` the pair is coprime, but 60 is not more than 80, so that is refused too.

Malformed values follow the existing convention: `--winding 0 3`, `--winding 3` at the end of the line and `--winding 3 x` all fall through to the last branch, which names the option. If the first number parses and the second does not, `p` has already been overwritten, but the tool returns straight away, so this has no effect. Both new checks belong after the loop, so that `--segments` may come before or after `--winding`. The products cannot overflow an `int`, as twice 10000 is only 20000.

Tests should run the tool and look at exit codes and output files. They should pin down that omitting the option gives the same bytes as `--winding 2 3` at the default counts, and that 3 4 gives different bytes. They should also cover the boundary of the segment rule, where 8 segments fail for 3 4 and 9 succeed, and confirm that `--segments 5` alone still writes a file. The help text needs the option, its range and both restrictions.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "writer3ds.h"
@@ -13,21 +14,27 @@
 void usage(FILE* to) {
     std::fputs(
         "usage: vedrik-3ds-writer --torus-knot OUT [--segments N] [--sides M]\n"
+        "                         [--winding P Q]\n"
         "  Writes a 3DS file holding one torus knot: N x M vertices (default\n"
         "  200 x 20 = 4000) and twice as many faces, with a version chunk, a\n"
         "  material, smoothing groups and a keyframer chunk around the mesh.\n"
         "  N x M must stay within 8333 vertices and 2 N M within 8333 faces\n"
-        "  for the program to show it. Exit code 2 on bad arguments.\n",
+        "  for the program to show it.\n"
+        "  --winding picks the (P, Q) torus knot; without it the knot is (2, 3).\n"
+        "  P and Q go from 1 to 10000 and must not share a common factor, and N\n"
+        "  must be more than twice the larger of the two given.\n"
+        "  Exit code 2 on bad arguments.\n",
         to);
 }
 
-// Accepts 3 to 10000. Text without digits leaves end at its start, and trailing characters leave
+// Accepts least to 10000: segments and sides need 3 to enclose anything, while a knot may wind
+// just once. Text without digits leaves end at its start, and trailing characters leave
 // it short of the terminator. A number too long for strtol comes back as the largest or smallest
 // long, which the range test refuses, so errno is not needed.
-bool parseCount(const char* text, int& out) {
+bool parseCount(const char* text, int least, int& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || v < 3 || v > 10000) return false;
+    if (end == text || *end != 0 || v < least || v > 10000) return false;
     out = int(v);
     return true;
 }
@@ -37,6 +44,8 @@
 int main(int argc, char** argv) {
     std::string out;
     int segments = 200, sides = 20;
+    int p = 2, q = 3;
+    bool windingGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -48,10 +57,14 @@
             // the last branch, which names the option and not the value: "--sides 2" reports
             // '--sides'.
             out = argv[++i];
-        } else if (std::strcmp(arg, "--segments") == 0 && hasValue && parseCount(argv[i + 1], segments)) {
+        } else if (std::strcmp(arg, "--segments") == 0 && hasValue && parseCount(argv[i + 1], 3, segments)) {
             ++i;
-        } else if (std::strcmp(arg, "--sides") == 0 && hasValue && parseCount(argv[i + 1], sides)) {
+        } else if (std::strcmp(arg, "--sides") == 0 && hasValue && parseCount(argv[i + 1], 3, sides)) {
             ++i;
+        } else if (std::strcmp(arg, "--winding") == 0 && i + 2 < argc &&
+                   parseCount(argv[i + 1], 1, p) && parseCount(argv[i + 2], 1, q)) {
+            windingGiven = true;
+            i += 2;
         } else {
             std::fprintf(stderr, "vedrik-3ds-writer: bad argument '%s' (try --help)\n", arg);
             return 2;
@@ -68,8 +81,24 @@
         std::fprintf(stderr, "vedrik-3ds-writer: %d x %d is more than a 3DS mesh can hold\n", segments, sides);
         return 2;
     }
+    // With a common factor d the curve runs d times over the path of the reduced pair, and the
+    // tube would lie on top of itself.
+    const int common = std::gcd(p, q);
+    if (common > 1) {
+        std::fprintf(stderr, "vedrik-3ds-writer: --winding %d %d has the common factor %d (try %d %d)\n", p, q,
+                     common, p / common, q / common);
+        return 2;
+    }
+    // A turn of two segments or fewer folds flat, so the file would not show the knot asked for.
+    // Without --winding, low counts such as --segments 5 are still written with the default pair.
+    const int needed = 2 * (p > q ? p : q);
+    if (windingGiven && segments <= needed) {
+        std::fprintf(stderr, "vedrik-3ds-writer: --winding %d %d needs more than %d segments, not %d\n", p, q,
+                     needed, segments);
+        return 2;
+    }
     using namespace vedrik::writer3ds;
-    MeshData knot = torusKnot(segments, sides);
+    MeshData knot = torusKnot(segments, sides, p, q);
     // The usage text promises these parts in every file, so it has to change along with the
     // switches set here.
     knot.smoothingGroups = true;
